The comparison with expat covers only documents that are parsed to their end. A handler may also stop the parser at an event, and nothing here checks that the events up to the stop agree with those of an independent parser. Please compare stopped parses with expat too: on random documents, stopping at each distinct event, and on a small fixed document with written-out expectations. The fixed document should cover stops at start tags, end tags, an empty-element tag, and texts that end at a tag or a comment. The existing full comparison must stay as strict as it is.

The recorder in this test installs its expat callbacks, passes the whole document to `XML_Parse` in one final call and expects `XML_STATUS_OK`. Its `record` function takes only the document, so the reference side has one mode, which is to read everything. The random test uses exactly that mode and compares complete event lists.

The parser under test has a second mode. A handler can set `m_Stop` in a callback, after which the parser continues as if the document ended there, except that an empty-element tag still gets both of its callbacks. `RecordingHandler` already supports this through `stopAt`, and the helper `parse` accepts the same argument, so only the expat side is missing.

Expat has a close counterpart in `XML_StopParser`. When it is called with `XML_FALSE` in a start element handler, the parse is aborted, but the end element handler still runs for an empty-element tag. That is the same exception that the parser's own interface makes, so expat can serve as a reference here without a special case for such tags.

A cheaper alternative is to take the full event list and cut it after the stop event. I decide against it, because the test would then have to decide by itself whether an end event belongs to an empty-element tag. The recorded events cannot tell `<b/>` from `<b></b>`, since both give `<b` followed by `>b`. Expat knows the difference, and letting it decide keeps the expectation independent of my own reading of the document.

The difficult part is text. Expat may deliver one text in several pieces, so the recorder collects them and creates the text event only in `endText`, which runs at the start of the next callback. If the stop event is a text, the recorder therefore notices it while it is already inside the callback for the following tag or comment. That callback must not add its own event, because the parser under test stops right after the text.

Take `<a>one<b/>two<!-- c -->three<d>four</d></a>` as the input. Under the present lines `record` has no way to stop, so it returns all ten events, from `<a` to `>a`. With a stop at `"one" 3`, the new lines return two events, `<a` and `"one" 3`. The start callback for `b` flushes the text, the flush stops expat, and the `<b` that the callback then tries to add is ignored. Expat still calls the end handler for this empty-element tag, and that `>b` is ignored as well.

With a stop at `<b` in the same document the result must be different. The list is `<a`, `"one" 3`, `<b`, `>b`, which is four events, because the end callback of the empty-element tag counts here. One flag is therefore not enough. `m_IsStopped` says that the stop has happened, while `m_IsStoppedInText` says that it happened at a text, and only the second one makes `add` ignore later events. A stop at `<d` gives seven events and nothing after them, since `d` is not empty and expat makes no further callback.

All three kinds of event now go through `add`, which appends the event, compares it with the requested one and stops expat at the first match. The check of `m_IsStopped` prevents a second call of `XML_StopParser` on a parser that is already finished. An empty `stopAt` never matches, because each event contains at least a `<`, a `>` or a quote. The default argument therefore keeps the present behaviour for the full comparison.

The status check needs care, because an aborted parse returns an error status with the code `XML_ERROR_ABORTED`. I accept that code only if the recorder itself has stopped the parser, so a full parse still has to return `XML_STATUS_OK`. `XML_STATUS_OK` stays acceptable after a stop too, since a stop at the last end tag may leave nothing to abort, and expat versions probably differ in what they report there. The failure message keeps the error text and the byte index.

A misspelt stop event would silently turn a stopped comparison into a full one. For that reason `record` also expects that the stop happened exactly when one was requested. This holds for the full comparison as well, where neither a request nor a stop exists.

The random test for stops takes 200 seeds and tries each distinct event of each document once. Repeating an equal event would add nothing, because both sides stop at its first occurrence. The number of parses per document grows with its number of events, which is why I use fewer seeds than the 800 of the full comparison. At the end it checks that at least one stop omitted some events, so the test cannot pass with stops that have no effect.

The fixed document guards against a different risk, namely that the recorder and the parser are wrong in the same way. Its ten events are written out, together with the number of events that remain for each stop, and both sides are compared with that list. It covers a text before an empty-element tag, a text before a comment, a text before a start tag and a text before an end tag, as well as the tags themselves. The stop at `"two" 3` leaves five events, so neither the comment nor the text `three` after it may contribute anything.

I take the parser's events from `parse` in the new tests. It leaves out `start` and `end`, which expat does not report, and it captures what the parser prints. I do not compare the return value of a stopped parse, because expat's abort status has no natural counterpart in it. Whether a stop inside open elements counts as success is a separate question, and the events are what this comparison is about.

@@ -1,9 +1,11 @@
-// Compares the parser's events with those of expat, for documents that both accept.
+// Compares the parser's events with those of expat, for documents that both accept. The parses run
+// to the end of the document or stop at one of its events.
 
 #include <expat.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,22 @@
  public:
   // Installs the callbacks and parses the whole document in one call marked as final. On failure
   // the message gives expat's error text and byte index. The parser is the one made at
-  // construction, so each document needs a new recorder.
-  Events record(const std::string& document) {
+  // construction, so each document needs a new recorder. If `stopAt` is not empty, expat is stopped
+  // at the first event equal to it, which the document must have.
+  Events record(const std::string& document, const std::string& stopAt = "") {
+    m_StopAt = stopAt;
     XML_SetUserData(m_Parser.get(), this);
     XML_SetElementHandler(m_Parser.get(), startElement, endElement);
     XML_SetCharacterDataHandler(m_Parser.get(), characters);
     XML_SetCommentHandler(m_Parser.get(), comment);
     XML_SetProcessingInstructionHandler(m_Parser.get(), instruction);
-    EXPECT_EQ(
-        XML_Parse(m_Parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE),
-        XML_STATUS_OK)
-        << XML_ErrorString(XML_GetErrorCode(m_Parser.get())) << " at "
-        << XML_GetCurrentByteIndex(m_Parser.get());
+    const XML_Status status =
+        XML_Parse(m_Parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE);
+    const XML_Error error = XML_GetErrorCode(m_Parser.get());
+    // A stopped parse counts as aborted, unless nothing was left to parse.
+    EXPECT_TRUE(status == XML_STATUS_OK || (m_IsStopped && error == XML_ERROR_ABORTED))
+        << XML_ErrorString(error) << " at " << XML_GetCurrentByteIndex(m_Parser.get());
+    EXPECT_EQ(m_IsStopped, !stopAt.empty()) << "stop at " << stopAt;
     return m_Events;
   }
 
@@ -42,6 +48,20 @@
   };
 
   static ExpatRecorder& self(void* data) { return *static_cast<ExpatRecorder*>(data); }
+
+  // Adds an event and stops expat if it is the requested one. After a stop at a start tag, expat
+  // still reports the end of an empty-element tag, and that event counts. After a stop at a text,
+  // nothing counts: the text was only noticed in the callback of the markup behind it.
+  void add(const std::string& event) {
+    if (m_IsStoppedInText) {
+      return;
+    }
+    m_Events.push_back(event);
+    if (!m_IsStopped && event == m_StopAt) {
+      m_IsStopped = true;
+      EXPECT_EQ(XML_StopParser(m_Parser.get(), XML_FALSE), XML_STATUS_OK);
+    }
+  }
 
   // Pending text is flushed first, so a text event comes before the element that ends it. Expat
   // passes attributes as name/value pairs ended by a null; the map sorts them by name so that
@@ -56,13 +76,13 @@
     for (const auto& [key, value] : sorted) {
       event.append(" ").append(key).append("=\"").append(value).append("\"");
     }
-    self(data).m_Events.push_back(event);
+    self(data).add(event);
   }
 
   // The end event is ">" followed by the name, again after any pending text.
   static void endElement(void* data, const XML_Char* name) {
     self(data).endText();
-    self(data).m_Events.push_back(std::string(">") + name);
+    self(data).add(std::string(">") + name);
   }
 
   // Expat may split one text over several calls, so pieces are appended and their byte counts in
@@ -86,7 +106,8 @@
     const std::size_t leading = m_Text.find_first_not_of(" \t\r\n");
     if (leading != std::string::npos) {
       const long count = m_Count - static_cast<long>(leading);
-      m_Events.push_back("\"" + m_Text.substr(leading) + "\" " + std::to_string(count));
+      add("\"" + m_Text.substr(leading) + "\" " + std::to_string(count));
+      m_IsStoppedInText = m_IsStopped;
     }
     m_Text.clear();
     m_Count = 0;
@@ -97,6 +118,9 @@
   Events m_Events;
   std::string m_Text;
   long m_Count = 0;
+  std::string m_StopAt;
+  bool m_IsStopped = false;
+  bool m_IsStoppedInText = false;
 };
 
 }  // namespace
@@ -120,3 +144,41 @@
   // The event total shows that the random documents are not trivially small.
   EXPECT_GT(events, 15'000U);
 }
+
+TEST(ExpatComparison, StopsAtTheSameEventInRandomDocuments) {
+  std::size_t omitted = 0;
+  for (unsigned int seed = 1; seed <= 200; ++seed) {
+    const std::string document = RandomDocument(seed, RandomDocument::Names::Any).text();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + document);
+    const Events all = ExpatRecorder().record(document);
+    // Both parsers stop at the first of several equal events, so each event is tried once.
+    for (const std::string& stopAt : std::set<std::string>(all.begin(), all.end())) {
+      SCOPED_TRACE("stop at " + stopAt);
+      const Events expected = ExpatRecorder().record(document, stopAt);
+      ASSERT_EQ(parse(document, stopAt).events, expected);
+      omitted += all.size() - expected.size();
+    }
+  }
+  // The stops must have an effect.
+  EXPECT_GT(omitted, 0U);
+}
+
+TEST(ExpatComparison, StopsAtTheExpectedEventOfAFixedDocument) {
+  const std::string document = "<a>one<b/>two<!-- c -->three<d>four</d></a>";
+  const Events all = {"<a",          "\"one\" 3", "<b",         ">b", "\"two\" 3",
+                      "\"three\" 5", "<d",        "\"four\" 4", ">d", ">a"};
+  ASSERT_EQ(ExpatRecorder().record(document), all);
+  ASSERT_EQ(parse(document).events, all);
+
+  // The count of events up to each stop. A stop at the start of the empty <b/> includes its end.
+  const std::map<std::string, std::size_t> counts = {
+      {"<a", 1},        {"\"one\" 3", 2},   {"<b", 4}, {">b", 4},         {"\"two\" 3", 5},
+      {"\"three\" 5", 6}, {"<d", 7}, {"\"four\" 4", 8}, {">d", 9}, {">a", 10}};
+  for (const auto& [stopAt, count] : counts) {
+    SCOPED_TRACE("stop at " + stopAt);
+    Events expected = all;
+    expected.resize(count);
+    EXPECT_EQ(ExpatRecorder().record(document, stopAt), expected);
+    EXPECT_EQ(parse(document, stopAt).events, expected);
+  }
+}
